The score line fuzz target only ever builds a score file that holds one line. The real file collects a line for each won game, and the Hall of Fame shows them as successive rows, so the target never exercises a line that has another before or after it. A line that merged with its neighbour, or a row shown in the wrong place, would go unnoticed. One input should be able to describe several wins, and the target should abort unless the file reads back with one row per win, in order, each as built. Inputs describing a single win must remain possible, with names of any length.

The target takes eight bytes as a head, turns everything after them into one name, builds one line, and gives `scores::ScoreLines` that line with CR LF behind it. It then requires `lines.size()` to be 1 and compares the four cells of `lines[0]` with what was built. This checks a single line well, but the file it reads always has exactly one line.

The score file itself grows by one line per won game, oldest first, and `ScoreLines` is documented as splitting at CR LF, lone CR and lone LF, decoding a line only when asked for. The interesting part of that work is finding where the second and later lines begin, and where an earlier line stops when more bytes follow it. With a single line, index 0 starts at the beginning of the bytes, so a wrong start for any later line cannot show up here.

The cause lies in the input layout: the size of `units` is `(size - headSize) / 2`, so the name swallows whatever is left and no second win can follow. I need a bound on the name that the fuzzer controls. A separator inside the name would be the obvious alternative, but it would take one code unit away from the names being tried, and this target is meant to accept any name. A length taken from the head keeps every code unit usable.

I take that length from the first head byte divided by 5. The remainder of that byte modulo 5 probably already selects the regional date format, which I still have to check, and in that case the quotient is free and the two choices stay independent. A quotient of 0 means that the name takes all the rest, which keeps today's reading for first bytes 0 to 4. The largest quotient is 51 units, well above the 30 units that 15 characters can need as surrogate pairs, so a bounded name can still be long enough to be cut.

For the structure, I move the parsing and the per-name checks into `TakeWin`, which advances `data` and `size`, appends the line to `file` and returns the expected row. The entry point collects those rows, reads the whole file once, and compares row by row. Reading each line separately inside the loop would be simpler, but it would repeat the existing single-line check several times and miss the point. The expected cells keep the same expressions as before, and the loop over `nameBytes` that rejects "|" and a-z still runs for each win.

Take a 20-byte input: the head 05 00 00 00 00 00 31 00, the unit 61 00, the head 00 00 00 00 00 00 31 00, and the unit 62 00. Under the present lines, the twelve bytes after the first head become six code units of one name, and the target checks one row. Under the new lines, the quotient for the first name is 1, so it is "a" alone, and ten bytes remain. The second quotient is 0, so that name takes its single remaining unit, "b". The file then holds two lines, and the rows must begin with "A" and "B" in that order.

The edges are in the loop condition. An empty input must still give one win from a zeroed head, so the loop body runs before the test. After that, another win starts only when at least eight bytes remain, so a stray odd byte or a partial head is dropped instead of becoming a win nobody chose. Each further round consumes a full head, so the loop always ends.

Saved inputs stay valid, but one whose first byte is 5 or more and whose name exceeds the quotient is now cut there, and may continue as further wins. That is acceptable for a fuzz corpus, though any seeds meant as one long name should start with a byte below 5. The count check becomes equality with the number of wins, which is the old check when there is one. Useful seeds are the two-win input above, an empty input, and a long name with first byte 0.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestrimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The line a win appends, from any name typed: on disk it is one line of four fields, whose
-// name holds at most 15 characters with no a-z left, and the Hall of Fame shows it back as it
-// was built.
+// The lines that wins append one after the other, from any names typed: on disk each is one line
+// of four fields, whose name holds at most 15 characters with no a-z left, and the Hall of Fame
+// shows each one back in its own row, in order, as it was built.
 #include "files/ansi.h"
 #include "framework/error.h"
 #include "framework/strtoint.h"
@@ -20,17 +20,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Eight bytes choose the rest of the line; what follows is the name as UTF-16 code units,
-    // lone surrogates included.
+// Takes one win off the front of the input, appends its line to the file and returns the row the
+// Hall of Fame has to show for it. Eight bytes choose the rest of the line; what follows is the
+// name as UTF-16 code units, lone surrogates included. The first byte divided by 5 is the most
+// units the name takes, so that another win can follow; a quotient of 0 gives it all the rest.
+static std::array<QString, 4> TakeWin(const std::uint8_t*& data, std::size_t& size,
+                                      std::string& file) {
     std::uint8_t head[8] = {};
     const std::size_t headSize = std::min<std::size_t>(size, 8);
     if (headSize > 0)
         std::memcpy(head, data, headSize);
-    std::u16string units((size - headSize) / 2, u'\0');
+    data += headSize;
+    size -= headSize;
+    const std::size_t limit = std::size_t{head[0]} / 5;
+    std::u16string units(limit > 0 ? std::min(size / 2, limit) : size / 2, u'\0');
     if (!units.empty())
-        std::memcpy(units.data(), data + headSize, units.size() * 2);
+        std::memcpy(units.data(), data, units.size() * 2);
+    data += units.size() * 2;
+    size -= units.size() * 2;
     const QString entered = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
     // The date in one of a few regional formats, the clock as the game shows it, and a mine
     // count as the prompt keeps it.
@@ -57,14 +66,24 @@
     for (const char c : nameBytes)
         if (c == '|' || (c >= 'a' && c <= 'z'))
             std::abort();
-    // One line, as the file's reader splits it.
-    const scores::ScoreLines lines{bytes + "\r\n"};
-    if (lines.size() != 1)
+    file += bytes + "\r\n";
+    return {files::FromWindows1252(nameBytes), files::FromWindows1252(files::ToWindows1252(date)),
+            QLatin1String("   ") + clock, QLatin1String("        ") + mines};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string file;
+    std::vector<std::array<QString, 4>> rows;
+    // At least one win, even from an empty input; each further one needs its eight bytes whole.
+    do
+        rows.push_back(TakeWin(data, size, file));
+    while (size >= 8);
+    // One line for each win, as the file's reader splits them, in the order of the wins.
+    const scores::ScoreLines lines{file};
+    if (lines.size() != static_cast<qsizetype>(rows.size()))
         std::abort();
-    const std::array<QString, 4> cells = scores::RowCells(lines[0]);
-    if (cells[0] != files::FromWindows1252(nameBytes) ||
-        cells[1] != files::FromWindows1252(files::ToWindows1252(date)) ||
-        cells[2] != QLatin1String("   ") + clock || cells[3] != QLatin1String("        ") + mines)
-        std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (scores::RowCells(lines[static_cast<qsizetype>(i)]) != rows[i])
+            std::abort();
     return 0;
 }
